The database batch benchmark prints its whole result as one long sentence, which makes two runs hard to compare. It never says whether the 15% goal is met, and it does not mention the server options it was started with, so a run with relaxed flushing looks like a default one. When rows fail, it gives only their number, although it collects a log line that could explain the failure. Please make the printed result a readable block of labelled figures that covers these points. The measurements and the exit status should stay as they are.

The result today is a single `std::cout` chain that puts nine figures into one sentence: the row count, the article length, successes and failures, seconds, rows per second, the share outside the rewrite calls and, in brackets, that time in milliseconds for the run and for a row. The only other text it can print is a `stopped:` line when `result.error` is set. Anyone comparing two runs has to find the same figure in the middle of two long lines.

Three useful facts are missing from that output. The header comment gives a goal of under 15%, but the program prints the share without the goal, so the reader must know the limit already. The `--server-option` values change what is being measured, and the comment above `main` even suggests one that relaxes the flush at each commit, yet the result does not name them. A saved result from such a run cannot be told from a default run.

The third is `firstError`. The log hook fills it with the first text that does not contain the success words, and then the reporting code never uses it. Take a run of 10000 rows with 9999 successes and 1 failure. The present sentence says `9999 succeeded, 1 failed`, `main` returns 1, and if `result.error` is empty nothing explains the failure, although a log text that may do so is sitting in a local variable.

I move the printing into `printReport` in the anonymous namespace, next to the other helpers, and give it a small `reportLine` that pads each label to a fixed width. I could keep the chain in `main` and insert line breaks, but the goal verdict and the conditional lines would then swell a function that already does the setup and the run. Padding with `std::setw` also avoids labels aligned by hand with spaces, which drift as soon as somebody rewords one.

The figures keep their formulas and their precision. Suppose 10000 rows take 50000 ms, of which 45000 ms are inside the calls. The present sentence ends with `50.0 s, 200.0 rows/s; outside the rewrite calls 10.00% (5000.0 ms, 0.50 ms a row)`. The new block shows `50.0 s, 200.0 rows/s` beside `wall time`, `10.00% (5000.0 ms, 0.50 ms a row)` beside `outside the rewrite calls`, and `met` beside `goal: under 15%`. With 40000 ms inside the calls, the share is 20.00% and the verdict is `missed`.

The verdict needs care when rows are missing. A run that stops early, or that waits for a lost service, has a share that says little about the cost of the database. I therefore judge the goal only when `result.succeeded` equals `kRows`, the same comparison that decides the exit status; otherwise the line reads `not judged, the run is incomplete`. The comparison is strict because the goal is "under" 15%, so a share of exactly 15 is missed. The goal does not affect the exit status: timings vary between machines, and a benchmark that starts failing on a slow disk would be a different change in behaviour.

`firstError` has to be presented with some caution too. The filter accepts any text without the success words, so on a clean run it may well hold a closing summary, and on a troubled one it could be a notice about waiting for the service. I print it only for an incomplete run, and I label it `first other log line` rather than calling it the cause. The program's log texts commonly end in `\r\n`, so the hook now cuts trailing line-end characters before storing the text; otherwise a stray carriage return and an empty line would appear in the block. A text made only of line ends becomes empty, which leaves the variable free for the next one.

The server options are still available after the server has started, because `MariaDbServer` takes its options by value and `main` passes its vector as a named variable. Each option gets its own line, in the order given. A default run has no such line, which is enough to tell the two apart. The `stopped` reason moves into the block under the same word, still only when `result.error` is not empty.

The limit becomes the constant `kGoalPercent`, so the label and the comparison cannot disagree. The header comment now says that the report judges the goal and that the exit status does not depend on it, and the options comment mentions that the report names the server options. The one visible cost is that a script reading the old one-line sentence would have to be adapted; I know of no such reader, but that is worth checking.

A check by hand should cover a default run, a run with one `--server-option`, and a run where a row fails. The first should end with a verdict and no extra lines, the second should name the option, and the third should show the unjudged goal together with the collected log line and return 1. A small `--rows` value is enough to see the layout, though its share says little about the goal.

@@ -1,7 +1,8 @@
 // bench_database_batch: 10,000 rows of a MariaDB table rewritten in place through RunDatabaseBatch
 // and a real zendra-rewrited (2 workers): rows per second, and the share of the wall time spent
 // outside the rewrite calls (the exchange function is wrapped and timed), which is what the
-// database and the run's own work cost. Goal: under 15%.
+// database and the run's own work cost. Goal: under 15%; the report says whether a complete run
+// meets it, and the exit status does not depend on it.
 //
 // The server is Debian's mariadb-server, started on a private socket as the tests start it, with
 // its default durability (every commit flushed). Articles are 1000-character pieces of the
@@ -29,6 +30,8 @@
 std::size_t kRows = 10000;
 constexpr std::size_t kArticleUnits = 1000;
 constexpr std::size_t kRowsPerInsert = 500;
+// The share of the wall time outside the rewrite calls must stay under this.
+constexpr int kGoalPercent = 15;
 
 bool seed(MariaDbClient& root, const std::string& all)
 {
@@ -56,10 +59,50 @@
     return true;
 }
 
+// Starts a line of the report: the label, padded so that the values stand in one column.
+std::ostream& reportLine(std::string_view label)
+{
+    return std::cout << "  " << std::left << std::setw(28) << label;
+}
+
+// The run's figures, one labelled line each. total and inService are milliseconds; firstError is
+// shown for an incomplete run only, since a complete one may log other lines than successes too.
+void printReport(const DatabaseRunResult& result, const std::vector<std::string>& serverOptions, double total,
+                 double inService, const std::string& firstError)
+{
+    const bool complete = result.succeeded == static_cast<long long>(kRows);
+    const double rows = static_cast<double>(kRows);
+    const double outside = total - inService;
+    const double share = 100.0 * outside / total;
+    const std::string_view verdict = !complete              ? "not judged, the run is incomplete"
+                                     : share < kGoalPercent ? "met"
+                                                            : "missed";
+
+    std::cout << std::fixed << "database batch, " << kRows << " MariaDB rows of " << kArticleUnits
+              << " characters in place\n";
+    for (const std::string& option : serverOptions) {
+        reportLine("server option") << option << "\n";
+    }
+    reportLine("rows") << result.succeeded << " succeeded, " << result.failed << " failed\n";
+    reportLine("wall time") << std::setprecision(1) << total / 1000.0 << " s, " << 1000.0 * rows / total
+                            << " rows/s\n";
+    reportLine("outside the rewrite calls") << std::setprecision(2) << share << "% (" << std::setprecision(1)
+                                            << outside << " ms, " << std::setprecision(2) << outside / rows
+                                            << " ms a row)\n";
+    reportLine("goal: under " + std::to_string(kGoalPercent) + "%") << verdict << "\n";
+    if (!result.error.empty()) {
+        reportLine("stopped") << result.error << "\n";
+    }
+    if (!complete && !firstError.empty()) {
+        reportLine("first other log line") << firstError << "\n";
+    }
+}
+
 } // namespace
 
 // Options: --rows N (10,000), --server-option OPTION (passed to mariadbd, repeatable: say
-// --innodb-flush-log-at-trx-commit=2 to see what the server's flush of each commit costs).
+// --innodb-flush-log-at-trx-commit=2 to see what the server's flush of each commit costs). The
+// report names the server options, so that such a run is not taken for one with the defaults.
 int main(int argc, char** argv)
 {
     std::vector<std::string> serverOptions;
@@ -125,22 +168,15 @@
     DatabaseHooks hooks;
     hooks.log = [&](std::string_view text) {
         if (firstError.empty() && text.find("   成功") == std::string_view::npos) {
-            firstError = text;
+            // Without its line end, which the report writes itself.
+            firstError = text.substr(0, text.find_last_not_of("\r\n") + 1);
         }
     };
     const auto start = Clock::now();
     const DatabaseRunResult result = RunDatabaseBatch(run, settings, database, false, timed, counters, hooks);
     const double total = MsSince(start);
 
-    std::cout << std::fixed << std::setprecision(1) << "database batch, " << kRows << " MariaDB rows of "
-              << kArticleUnits << " characters in place: " << result.succeeded << " succeeded, " << result.failed
-              << " failed, " << total / 1000.0 << " s, " << 1000.0 * static_cast<double>(kRows) / total
-              << " rows/s; outside the rewrite calls " << std::setprecision(2) << 100.0 * (total - inService) / total
-              << "% (" << std::setprecision(1) << (total - inService) << " ms, " << std::setprecision(2)
-              << (total - inService) / static_cast<double>(kRows) << " ms a row)\n";
-    if (!result.error.empty()) {
-        std::cout << "stopped: " << result.error << "\n";
-    }
+    printReport(result, serverOptions, total, inService, firstError);
     std::filesystem::remove_all(root_folder);
     return result.succeeded == static_cast<long long>(kRows) ? 0 : 1;
 }
